The gradebook picture for the documentation is one grab of a 1240 by 900 window. It shows whatever the table displays after loading. Students and sessions outside that view appear in no picture, so a reader can miss the lower end of the roster and the latest sessions.

Please keep gradebook.png as the start of the sheet. Add gradebook-sessions.png, showing the last sessions with the top rows, and gradebook-students.png, showing the last students with the left columns. Report each written file as today. The usage text should list the three files and say that the folder has to exist.

The program builds a window on a generated course, resizes it to 1240 by 900, calls setDisplayWin(true), lets events run for half a second and saves a single window.grab() as gradebook.png. A grab holds what the window displays and nothing more. Any part of the table that lies beyond its scroll bars is therefore absent from the documentation.

That matters because the course is made to be worth showing. It has 30 students over 10 sessions, with absences, loans and unregistered remotes. The gradebook puts four class rows on top, then the unregistered remotes, then the students by surname. It also puts five fixed columns before the sessions. That makes 15 columns, which leaves under 83 pixels per column at a width of 1240. There are at least 34 rows, which leaves under 27 pixels per row before the menu, the toolbar and the header take their share. With Qt's usual cell sizes the sheet probably does not fit in either direction.

The obvious alternative is a larger window. It would change the dimensions of gradebook.png, which the documentation probably already places on a page, and a picture large enough for the whole sheet would be scaled down until the cells are hard to read. I keep the size at 1240 by 900 and take several pictures of the same window instead.

A single extra picture of the lower right corner would cover the far ends of both directions, but it is a poor illustration. Scrolled both ways, it can lose the students' names and the class figures at once, which leaves numbers with little to relate them to. So I want one picture per direction. The one for the last sessions stays at the top, where the class rows are, and the one for the last students stays at the left, where the leading columns are.

I describe the pictures in a small array of Picture entries: a file name, two flags for the ends to scroll to, and a short text saying what is shown. The usage message and the loop in main both read this array, so the printed list cannot drift away from the files that are written. The alternative is three copies of the grab and save code, each with its own error branch, which would be easy to change in one place and forget in another.

For the scrolling I use the table that GradebookWindow already hands out through tableWidget(). Setting the horizontal and vertical scroll bars to their minimum or maximum does not depend on row numbers, on cell items being present or on the scroll mode. For instance, if the table scrolls by whole columns and 12 of the 15 columns fit, the horizontal maximum is 3. The sessions picture then starts three columns further right and ends with the tenth session. GradebookWindow only forward-declares QTableWidget, so this file has to include that header itself, together with QScrollBar.

Both bars are set for every picture, including those that belong at the start. Otherwise the students picture, which follows the sessions picture, would inherit its horizontal position and lose the left columns. For gradebook.png this means both bars go to their minimum, where a freshly filled table probably stands already, so its content should stay as it is. After moving the bars I call settle(100), so that anything the scrolling queues is handled before the grab. The half second after setDisplayWin stays, because the scroll bars only have a useful maximum once the table is filled and laid out.

If the whole sheet fits in one direction after all, the maximum of that bar equals its minimum, and the picture for that direction looks the same as gradebook.png. That is harmless: it still shows what its name says, and the program needs no special case. It also means that a later change to the cell sizes or to the number of students cannot make the program fail here.

With the argument docs and an existing folder of that name, the present code writes docs/gradebook.png, prints "gradebookscreenshots: docs/gradebook.png" and returns 0. The new code prints that same line first, then one line in the same form for docs/gradebook-sessions.png and one for docs/gradebook-students.png, and returns 0 as well. A script that reads the first line or picks up gradebook.png by name keeps working.

If docs does not exist, the present code prints "gradebookscreenshots: cannot write docs/gradebook.png" to stderr and returns 1. The new code does exactly the same, because the loop stops at the first picture that cannot be saved. Carrying on would only repeat the complaint for two more files in the same missing folder. I also leave the folder uncreated, as it is now, but the usage text should say that it has to exist. At present an instructor or maintainer running the program by hand learns that only from the failure.

Without an argument, the program now prints the single line "usage: gradebookscreenshots <output folder>" and returns 2. That line and the return value stay, and four more lines follow it: a sentence about the folder and one line per picture with its description. The file names are padded to 24 characters, which is enough for the longest, gradebook-sessions.png at 22, so the descriptions line up. The head comment has to change too, since it speaks of one picture, and so does the comment on the half second of event handling.

This program is itself a tool for making pictures, so the useful check is a run into an empty folder. It should leave exactly the three named files, all of the same size, and return 0. Whoever looks at them should find the tenth session at the right edge of gradebook-sessions.png, the last surname at the bottom of gradebook-students.png, and the first column in gradebook-students.png. Runs with a missing folder and with no argument should return 1 and 2 as before.

@@ -1,6 +1,8 @@
-// A picture of the gradebook with a loaded course for the documentation:
+// Pictures of the gradebook with a loaded course for the documentation:
 // 30 students over 10 sessions, with absences, loans and unregistered
-// remotes. Made by scripts/screenshots.sh under Xvfb.
+// remotes. One shows the start of the sheet, one its last sessions and one
+// its last students, as the sheet can be larger than the window.
+// Made by scripts/screenshots.sh under Xvfb.
 // Usage: gradebookscreenshots <output folder>
 
 #include "app/actionlist.h"
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QScrollBar>
 #include <QSettings>
+#include <QTableWidget>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,6 +25,23 @@
 
 const int kStudents = 30;
 const int kRemotes = 32; // the last two belong to no one
+
+// One picture of the window: its file and the part of the sheet it shows.
+struct Picture
+{
+    const char *fileName;
+    bool lastSessions; // scrolled to the right end, otherwise to the left one
+    bool lastStudents; // scrolled to the lower end, otherwise to the upper one
+    const char *shows; // for the usage text
+};
+
+// No picture is scrolled both ways: the last sessions keep the class figures of the top rows, and
+// the last students keep the columns at the left.
+const Picture pictures[] = {
+    {"gradebook.png", false, false, "the start of the sheet"},
+    {"gradebook-sessions.png", true, false, "the last sessions, with the top rows"},
+    {"gradebook-students.png", false, true, "the last students, with the left columns"},
+};
 
 // The same index in both lists makes one student: 0 is Abbott, Amelia. Each list needs kStudents
 // entries, as a shorter one would end in null pointers.
@@ -64,6 +85,33 @@
     loop.exec();
 }
 
+// Scrolls the table to the part the picture shows. Both bars are set every time, so that no picture
+// inherits the position of the one before it.
+void scrollTo(QTableWidget *table, const Picture &picture)
+{
+    QScrollBar *across = table->horizontalScrollBar();
+    QScrollBar *down = table->verticalScrollBar();
+    across->setValue(picture.lastSessions ? across->maximum() : across->minimum());
+    down->setValue(picture.lastStudents ? down->maximum() : down->minimum());
+    settle(100);
+}
+
+// Takes one picture and writes it into the folder out; false, after saying so, when the file cannot
+// be written.
+bool savePicture(GradebookWindow &window, const Picture &picture, const QDir &out)
+{
+    scrollTo(window.tableWidget(), picture);
+    const QString file = out.filePath(QString::fromLatin1(picture.fileName));
+    // The file ending selects the PNG format. The output folder is not created here, so a missing
+    // one makes the save fail.
+    if (!window.grab().save(file)) {
+        std::fprintf(stderr, "gradebookscreenshots: cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("gradebookscreenshots: %s\n", qPrintable(file));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,6 +121,9 @@
     // out of argv.
     if (argc < 2) {
         std::fprintf(stderr, "usage: gradebookscreenshots <output folder>\n");
+        std::fprintf(stderr, "writes these pictures into the folder, which has to exist:\n");
+        for (const Picture &picture : pictures)
+            std::fprintf(stderr, "  %-24s%s\n", picture.fileName, picture.shows);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -110,16 +161,13 @@
                            nullptr, &variables, nullptr);
     window.resize(1240, 900);
     window.setDisplayWin(true);
-    // Gives the window half a second of event handling; whatever has not been shown by then is not
-    // in the picture.
+    // Gives the window half a second of event handling before the first picture; the scroll bars
+    // know their ends only once the table is filled and laid out.
     settle(500);
-    const QString file = out.filePath(QStringLiteral("gradebook.png"));
-    // The file ending selects the PNG format. The output folder is not created here, so a missing
-    // one makes the save fail and the program return 1.
-    if (!window.grab().save(file)) {
-        std::fprintf(stderr, "gradebookscreenshots: cannot write %s\n", qPrintable(file));
-        return 1;
+    // The first picture that cannot be written ends the run, as the others go to the same folder.
+    for (const Picture &picture : pictures) {
+        if (!savePicture(window, picture, out))
+            return 1;
     }
-    std::printf("gradebookscreenshots: %s\n", qPrintable(file));
     return 0;
 }
